The backup benchmark with a concurrent writer says how many saves went through, but not how long a save had to wait. A backup that freezes users for a second can look the same as one that slows every save slightly, and saves that fail are dropped without a trace.

Please have that run also report the median, 99th percentile and longest save time, and the number of failed saves. Add a benchmark of the same save with no backup running, so that there is a baseline to compare with. The existing counters should keep their names and meaning.

The writer thread in BM_Backup100MB calls storage::Save in a loop until stop is set, and increments saved when the call succeeds. After the join, that total becomes the saves_during counter. It is the one figure the benchmark gives about the writer, and it is a throughput figure over the whole run.

The count cannot answer the question that matters to somebody working while a backup is made, which is how long one save can hang. CreateBackup is documented as letting reads and writes go on meanwhile, and writes in the process are serialised by one lock. A stall is therefore the plausible way for a backup to hurt a writer, and a sum over the run hides it.

Take four successful saves lasting 0.2, 0.3, 0.3 and 900 ms. The present lines report saves_during as 4 and nothing more. With the new lines saves_during is still 4, save_median_ms is 0.3, save_p99_ms is 0.3 and save_max_ms is 900. The maximum shows the freeze, while the median shows that the usual save is unaffected.

The second gap is the result of a failed save. The present condition simply skips the increment, so three successes and one error give saves_during of 3, exactly as three successes alone would. A save that fails while a copy is being made is a finding in itself, so I count it as saves_refused, which is 1 in this example. I keep failed saves out of the times, because mixing quick errors into the distribution would make the median look better than it is. The cost is that a save which waits long and then fails shows up in the refused count and not in save_max_ms.

I put the timing into a small class, SaveTimes, rather than into the lambda, because the baseline needs the same record, the same clock and the same statistics. If the two benchmarks each had their own copy of the save, they could drift apart and the comparison would lose its meaning. The clock is steady_clock, since a wall-clock adjustment during the run must not appear as a long save. The second clock reading comes before push_back, so a reallocation of the vector is not charged to the save.

An alternative is to keep running figures only, such as a sum and a maximum, with no vector. That gives a mean, which one long stall distorts, and no percentile. A double per save is small next to a database of this size, so I keep every time and sort once at the end. The sort happens in Report, after the benchmark loop, so it does not disturb the measured backup time.

The percentile is a plain index into the sorted times: (size - 1) * percent / 100 in integer arithmetic. With one sample both percentiles pick index 0, and with 101 samples the 99th percentile picks index 99, the second largest. With few samples it rounds down, as the four-save example shows, which is why the maximum is reported next to it. When no save succeeded, Report returns before touching the vector, so no time counters appear and saves_during reads 0.

Thread safety needs a look, because saved is an atomic and SaveTimes is not. The writer thread is the one that calls SaveOne in that benchmark, and the main thread reads the object after writer.join(), which orders the accesses. The atomic counter is therefore no longer needed, while stop stays atomic because both threads use it during the loop. SaveTimes is declared before the std::thread, so it also outlives the thread object.

The baseline, BM_SaveWithoutBackup, runs the same SaveOne on the benchmark's own thread with no copy in progress. I give it 2000 iterations because a 99th percentile over three would say nothing, and that number probably also spans some write-ahead log checkpoints, which belong in an honest baseline. It holds a QuietStdout like the backup benchmark, since saves probably log lines and console time would otherwise enter the figure. A failed save there ends the benchmark through SkipWithError, as a failed check does in the integrity benchmark.

The baseline adds records to the shared database, so its place in the file matters. I register it last, after the integrity check, so that in the normal order its rows do not reach the other benchmarks. The backup run with a writer already adds rows of its own before the integrity check, and that stays as it is.

No unit test fits a benchmark's timings, but some properties can be checked by running it. The idle backup should show none of the save counters. The run with a writer should show saves_during and saves_refused, and whenever saves_during is above 0, also three times that never decrease from median to 99th percentile to maximum. The baseline should report the same three time names, so that the two rows can be read side by side.

@@ -1,11 +1,14 @@
 // Backups of a 100 MB database: making one copy (online backup, integrity check, rename)
-// while nothing else runs, and while another thread keeps saving records; the integrity
-// check alone.
+// while nothing else runs, and while another thread keeps saving records, with how long
+// those saves take; the integrity check alone; the same saves with no backup running.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "metadata/registry.h"
 #include "quiet_stdout.h"
@@ -49,18 +52,50 @@
   return *fixture;
 }
 
+// The saves of one thread: how many went through and how long each of those took, and how
+// many failed.
+class SaveTimes {
+ public:
+  // Saves one new record; false when the save failed.
+  bool SaveOne() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = storage::Save("Товары", Record{{"Наименование", "Новый"}, {"Описание", "y"}}).has_value();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (saved)
+      milliseconds_.push_back(took.count());
+    else
+      ++refused_;
+    return saved;
+  }
+  size_t Saved() const { return milliseconds_.size(); }
+  size_t Refused() const { return refused_; }
+
+  // Puts the median, the 99th percentile and the longest time into the counters of `state`;
+  // nothing when no save went through.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto at = [&](size_t percent) { return milliseconds_[(milliseconds_.size() - 1) * percent / 100]; };
+    state.counters["save_median_ms"] = at(50);
+    state.counters["save_p99_ms"] = at(99);
+    state.counters["save_max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+  size_t refused_ = 0;
+};
+
 void BM_Backup100MB(benchmark::State& state) {
   Fixture& fixture = Shared();
   const bool writing = state.range(0) != 0;
   std::atomic<bool> stop = false;
-  std::atomic<int64_t> saved = 0;
+  SaveTimes saves;  // the writer's until it is joined
   std::thread writer;
   QuietStdout quiet;
   if (writing)
     writer = std::thread([&] {
-      while (!stop) {
-        if (storage::Save("Товары", Record{{"Наименование", "Новый"}, {"Описание", "y"}})) ++saved;
-      }
+      while (!stop) saves.SaveOne();
     });
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -76,7 +111,11 @@
   if (writer.joinable()) writer.join();
   state.counters["database_MB"] = static_cast<double>(fixture.Bytes()) / 1e6;
   state.counters["backup_MB"] = static_cast<double>(bytes) / 1e6;
-  if (writing) state.counters["saves_during"] = static_cast<double>(saved);
+  if (writing) {
+    state.counters["saves_during"] = static_cast<double>(saves.Saved());
+    state.counters["saves_refused"] = static_cast<double>(saves.Refused());
+    saves.Report(state);
+  }
 }
 BENCHMARK(BM_Backup100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -93,6 +132,22 @@
 }
 BENCHMARK(BM_IntegrityCheck100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The writer's save with no backup running, to compare its times with. Last, so that the
+// records it adds are not in the figures above.
+void BM_SaveWithoutBackup(benchmark::State& state) {
+  Shared();
+  SaveTimes saves;
+  QuietStdout quiet;
+  for (auto _ : state) {
+    if (!saves.SaveOne()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  saves.Report(state);
+}
+BENCHMARK(BM_SaveWithoutBackup)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseRealTime();
+
 }  // namespace
 }  // namespace vorn
 
